When a commit fails after its renames have begun, the rollback takes files back in reverse of the order in which the run first wrote or deleted them, not in reverse of the order in which the commit changed them. The index file can therefore name, for a moment, a file that is missing, and a kill at that moment leaves the directory so. The rollback should undo the commit's steps newest first, as documented, and that order should hold on the disk around the index file's return. Files it cannot put back should be reported in that order.

`RollBack` promises in its own comment to undo what a commit did, newest first. The loop behind that promise walks `order_` from its end to its start. `order_` holds the outputs in the order the run first wrote or deleted them, which is a different thing from the order in which the commit touched the directory.

The two orders differ by design. `RenameOrder` takes the written outputs in `order_` but moves the index file to the end, and the header says the removals come after the index file. The purpose stated there is that the index names only files that exist whole at every moment. The forward direction follows this rule, and the rollback ignores it because it never learns in which order the steps were made.

Here is one example. The run writes ECHOAREA.CTL first and then a new file NEW.CTL, so `order_` is ECHOAREA.CTL, NEW.CTL. The commit renames NEW.CTL and then ECHOAREA.CTL, and then the last sync of the directory is refused. The present loop starts with NEW.CTL. Its `kept` is empty, so `RemoveIfOurs` removes it while the new index, which names it, is still in place. Only after that does the earlier ECHOAREA.CTL return.

The second example needs no unusual writing order. The run deletes OLD.CTL and then writes ECHOAREA.CTL, and the failure comes after the removal. The reversed `order_` puts the earlier index back first, and that index may well name OLD.CTL, which at that point exists only under its `kept` entry. OLD.CTL returns one rename later.

The gap between the two operations is short, but it matters more here than during the commit. The rollback begins by removing the journal, so nothing describes the remaining work to the next run. The header also says that the next run removes the other entries that begin with the prefix. If the process is killed between the two renames of the second example, the entry that keeps OLD.CTL would therefore probably be removed as a leftover. Another program that reads the directory at that moment also sees an index with a missing file.

The most direct cure is to record the steps as they happen. `PutInPlace` already marks each one by setting `renamed` or `removed`, so the same two places can also append the output's number to a vector, `steps_`. The rollback then walks `steps_` backwards. For the first example `steps_` is NEW.CTL, ECHOAREA.CTL, so the index goes back first and NEW.CTL is removed after it. For the second it is ECHOAREA.CTL, OLD.CTL, so OLD.CTL returns before the index that may name it.

I considered calling `RenameOrder` again inside the rollback and adding a matching list of removals. That would work today, but it would state the commit's order in a second place, and the two could drift apart later. A record of what was actually done cannot disagree with what was done, and it also stops exactly where the commit stopped.

The number has to be recorded right after the rename succeeds, beside `output.renamed = true`, and not after the check that follows. That check can return `kReplaced` when the entry is no longer the temporary, and the rename has happened by then. A step recorded only after the check would be skipped by the rollback, and the new file would stay in place.

The order of the calls alone does not settle the order on the disk, because a power failure may keep a later rename and lose an earlier one. I therefore sync the directory before the index file goes back if something was undone before it, and after it if something is still to be undone. As with the existing sync after the journal's removal, the result is ignored: a refused sync is no reason to leave files un-restored. In the first example only the second sync happens, and in the second example only the first. To recognise the index file I move the comparison with `names_.index_file` out of `RenameOrder` into a small helper, so that both directions use one rule.

With the steps walked on their own, undoing one becomes simple. A removed file has a `kept` entry, and so does a replaced one, and in both cases that entry is renamed back to `final_entry`. A new file has none and goes through `RemoveIfOurs`, which leaves a foreign file alone. The report needs no branch either: `renamed` is true exactly when the new text may still be in place, and false for a removed file, which matches the two values of `new_text` pushed today.

What the commit prepared but did not use has to be cleaned up separately, because those outputs are not in `steps_`. A second loop over `outputs_` removes the unused `kept` entry and the temporary, and closes the handle. It must skip any output whose step was made. If renaming `kept` back was refused, that entry is the remaining copy of the earlier file, and the report names it. Closing handles after all steps also means that `RemoveIfOurs` compares identities while the temporary's handle is still open, so its inode cannot be reused in between.

When nothing was renamed or removed, for example when a run is abandoned or a signal ends it before the commit, `steps_` is empty. The first loop does nothing, no further sync is made, and the second loop removes the temporaries as before. If a step cannot be undone, the walk still continues and reports it. One case remains a plain mirror: if the run deleted the index file itself, its return takes the place that its removal had among the commit's steps.

Callers can notice one difference, which is the order of the entries in `left`. With several files that could not go back, they now appear in the order in which the steps were undone. For the first example with both steps refused, ECHOAREA.CTL comes before NEW.CTL, where today it comes after. The content of each entry stays the same.

A test should lay a recording file system under the transaction and refuse the last directory sync. For the first example it should see the index's return, then a sync, then the removal of NEW.CTL. For the second it should see OLD.CTL's return, then a sync, then the index's return. A third case should refuse the rename of a `kept` entry and check that this entry still exists after the rollback and that `kept_as` names it. A fourth should make the check after the index's rename fail and confirm that the index file still goes back.

@@ -290,7 +290,11 @@
   }
 
   // Undoes what a commit did, newest first, and removes what the run
-  // created; gives the files it could not put back.
+  // created; gives the files it could not put back, in the order it came to
+  // them. Newest first means the commit's own steps, not the order of the
+  // run's writes: the removed files are back before the earlier index file
+  // that may name them, and the new index file has gone before the new
+  // files it names.
   std::vector<RollbackLeft> RollBack() {
     std::vector<RollbackLeft> left;
     // Without its journal a commit cut short is no longer completed: from
@@ -299,24 +303,24 @@
     if (journal_written_ && inner_.RemoveEntry(directory_, Journal()) == HostFault::kNone) {
       inner_.SyncHandle(directory_);
     }
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-      Output& output = outputs_[*it];
-      const std::string file = directory_path_ + "/" + output.final_entry;
-      if (output.removed) {
-        if (inner_.RenameEntry(directory_, output.kept, output.final_entry) != HostFault::kNone) {
-          left.push_back({file, false, output.kept});
-        }
-      } else if (output.renamed) {
-        HostFault fault = output.kept.empty() ? RemoveIfOurs(output, output.final_entry)
-                                              : inner_.RenameEntry(directory_, output.kept, output.final_entry);
-        if (fault != HostFault::kNone) left.push_back({file, true, output.kept});
-      } else if (!output.kept.empty()) {
-        inner_.RemoveEntry(directory_, output.kept);
-      }
-      if (output.written && !output.renamed) RemoveIfOurs(output, output.temporary);
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const Output& output = outputs_[*it];
+      const bool index_file = IsIndexFile(output);
+      // The order holds on the disk too: what was undone before the index
+      // file is there before it goes back, and its return is there before
+      // anything else is undone. A refused sync does not stop the rollback.
+      if (index_file && it != steps_.rbegin()) inner_.SyncHandle(directory_);
+      if (Undo(output) != HostFault::kNone) {
+        left.push_back({PathOf(output.final_entry), output.renamed, output.kept});
+      }
+      if (index_file && std::next(it) != steps_.rend()) inner_.SyncHandle(directory_);
+    }
+    // Only with every step undone go the entries the commit had no use for.
+    for (Output& output : outputs_) {
+      RemoveUnused(output);
       CloseHeld(output);
     }
-    for (Output& output : outputs_) CloseHeld(output);  // outputs the commit had not reached
+    steps_.clear();
     outputs_.clear();
     order_.clear();
     by_key_.clear();
@@ -590,6 +594,24 @@
     output.held = -1;
   }
 
+  // Undoes the one step the commit made on output, its rename or its
+  // removal: the file it kept returns to its name; where it kept none, the
+  // new file goes.
+  HostFault Undo(const Output& output) {
+    if (output.kept.empty()) return RemoveIfOurs(output, output.final_entry);
+    return inner_.RenameEntry(directory_, output.kept, output.final_entry);
+  }
+
+  // Removes what was created for an output whose step the commit did not
+  // make: the entry that was to keep the earlier file, and the temporary.
+  // Where the step was made, a kept entry that is still there holds the
+  // earlier file, which the rollback could not put back: it stays.
+  void RemoveUnused(const Output& output) {
+    if (output.renamed || output.removed) return;
+    if (!output.kept.empty()) inner_.RemoveEntry(directory_, output.kept);
+    if (output.written) RemoveIfOurs(output, output.temporary);
+  }
+
   void DropTemporary(Output& output) {
     RemoveIfOurs(output, output.temporary);
     CloseHeld(output);
@@ -604,6 +626,12 @@
     failure.fault = fault;
     failure.file = entry.empty() ? directory_path_ : directory_path_ + "/" + entry;
     return failure;
+  }
+
+  // Whether output is the index file, which names the others: renamed after
+  // them by the commit, and so put back before them by the rollback.
+  bool IsIndexFile(const Output& output) const {
+    return AsciiUpperCased(output.final_entry) == names_.index_file;
   }
 
   // The order of the commit's renames: every written output as the run
@@ -614,7 +642,7 @@
     for (std::size_t index : order_) {
       const Output& output = outputs_[index];
       if (!output.written || output.left_in_place) continue;
-      (AsciiUpperCased(output.final_entry) == names_.index_file ? last : renames).push_back(index);
+      (IsIndexFile(output) ? last : renames).push_back(index);
     }
     renames.insert(renames.end(), last.begin(), last.end());
     return renames;
@@ -733,7 +761,9 @@
           fault != HostFault::kNone) {
         return Failed(TransactionStep::kRename, fault, output.final_entry);
       }
+      // Noted before the look below: a rename that fails it is undone too.
       output.renamed = true;
+      steps_.push_back(renames[i]);
       const HostFileInfo now = inner_.StatEntry(directory_, output.final_entry);
       if (now.fault != HostFault::kNone || !now.SameFile(output.identity)) {
         return Failed(TransactionStep::kReplaced, now.fault == HostFault::kNone ? HostFault::kAccessDenied : now.fault,
@@ -748,6 +778,7 @@
         return Failed(TransactionStep::kRename, fault, output.final_entry);
       }
       output.removed = true;
+      steps_.push_back(index);
     }
     if (HostFault fault = inner_.SyncHandle(directory_); fault != HostFault::kNone) {
       return Failed(TransactionStep::kSync, fault, "");
@@ -762,6 +793,7 @@
   bool journal_written_ = false;
   std::vector<Output> outputs_;
   std::vector<std::size_t> order_;  // the outputs in the order the run first wrote or deleted them
+  std::vector<std::size_t> steps_;  // the outputs the commit renamed or removed, in the order it did so
   std::unordered_map<std::string, std::size_t> by_key_;
   std::unordered_map<int, Served> served_;
   std::string find_key_;
